The scroller snapshot tool can only be asked for single moments, so looking at the strip's motion frame by frame means working out every sixtieth of a second by hand. Let an argument also be FROM:TO, giving one image for each frame from FROM to TO, both ends included, alongside plain SECONDS arguments. The pictures must also match their names when the arguments are not in time order: today a moment given after a later one gets the later picture. Arguments that are not valid moments should stop the tool with status 2 before anything is drawn.

The tool takes each argument after the prefix, passes it through std::atof and pushes one double into moments. The render loop then walks that vector and steps the intro forward until frame reaches the target of the current moment. That suits a few widely spaced stills. It does not suit a look at the motion itself, because every picture has to be named on the command line by its own time in seconds.

Motion is what this strip is about. The scroller moves by 30 columns per second, which at 60 frames per second is half a column per frame, and it shifts a column into the matrix when scroll_offset falls below -1.0. A shift that jumps by a column would show between two neighbouring frames. The default moments 16 and 16.1 are frames 960 and 966, so they lie six frames apart and can step right over such a jump. A range that yields every frame between two moments is the natural request.

There is also a defect in the loop that a range makes easier to hit. The variable frame only ever grows, because the stepping loop runs while frame is below target. With the arguments 8 4, the first moment has target 480 and the intro is stepped there. The second has target 240, the stepping loop does nothing, and the picture of second 8 is written under the name ending in -004.00.ppm. Nothing says that the file is wrong.

I see two ways to put that right. One is to restart the run whenever a moment lies behind the current frame, which means putting the clock, the scroll offset, the text position, the glyph buffer and the cells back to their starting values. That list would have to follow every field the scroller gains later. The other is to sort the moments before rendering. Each image carries its moment in its name, so the order of writing has no meaning of its own, and the run still passes through each frame once. I choose sorting. The visible effect is that the printed lines come in time order too, and arguments already in ascending order give the same sequence as now.

For the range I keep moments as a vector of seconds instead of turning it into frame numbers. A plain argument such as 16.1 must keep its own value, because the file name is formatted from it. A range appends frame / frames_per_second for each frame number from the one at FROM to the one at TO. The conversion from seconds to a frame is now needed both there and in the render loop, so it becomes frame_at, with the same rounding as before, and frames_per_second moves up beside width and height. Converting a generated moment back through frame_at gives the frame it came from, since adding 0.5 before the cast absorbs the tiny division error.

The argument 4:4.05 shows the difference. At present std::atof stops at the colon and returns 4, so the tool silently writes one image. With the range understood, frame_at gives 240 for 4 and 243 for 4.05, so four moments are appended, and their names end in -004.00, -004.02, -004.03 and -004.05. Two decimals are enough to keep neighbouring frames apart, because frames are about 0.0167 seconds apart and names are 0.01 apart. The name format can therefore stay as it is.

std::atof cannot tell a mistake from a zero, which matters more once arguments have a structure. A mistyped word becomes moment 0, and a broken range would quietly become a single picture. I use std::strtod instead, because it reports where the number ends: the rest must be empty or a colon followed by a second number and nothing else. Text such as 4s, which std::atof reads as 4, is therefore refused from now on. I accept that, since the usage asks for plain seconds.

The bounds need some care. A negative moment has no frame in the run, so it is refused, and so is a range whose TO is less than its FROM. A range with equal ends is valid and gives one image. At the top, the cast to int is only defined while the frame number fits, so the limit is INT_MAX / frames_per_second. Writing the test as a negated pair of comparisons also turns away NaN, and infinity fails the upper bound.

The check happens while the arguments are read, before the OpenGL context is requested, so a bad argument costs nothing and leaves no images behind. It returns 2, the status that a missing prefix already gives, and the message names the offending argument. With no moments at all, the default list still applies, because sorting an empty vector leaves it empty. The comment at the top and the usage line both have to describe the new form.

This is a viewing tool, so I expect it to be checked by running it. The cases worth pinning down are 8 4 giving the same two files as 4 8, 4:4.05 giving exactly four files, and 4:4 giving one. The arguments 5:4, 4: and x should each end with status 2 and no file. A mix such as 4:4.05 4 names frame 240 twice. It is drawn twice with no stepping in between and written to the same path, so I leave duplicates alone.

@@ -1,10 +1,14 @@
 // Renders the cube scroller alone, with the intro's projection and lights, into PPM images for viewing.
-// Usage: scroller_snapshot OUT_PREFIX [SECONDS...]; writes OUT_PREFIX-SECONDS.ppm for each moment of a
-// run at 60 frames per second (default moments: 4, 8, 12, 16 and 16.1 seconds).
+// Usage: scroller_snapshot OUT_PREFIX [SECONDS | FROM:TO]...; writes OUT_PREFIX-SECONDS.ppm for each moment
+// of a run at 60 frames per second (default moments: 4, 8, 12, 16 and 16.1 seconds). FROM:TO stands for
+// every frame from the one at FROM seconds to the one at TO seconds, both included. The images are written
+// in order of time, whatever the order of the arguments.
 // SPDX-License-Identifier: Zlib
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,7 @@
 
 const int width = 800;
 const int height = 600;
+const int frames_per_second = 60;
 
 // The fixed state the intro's display set-up gives the scene, and the material the floor leaves.
 void set_up_scene_state() {
@@ -44,15 +49,57 @@
     return std::fclose(file) == 0;
 }
 
+// The number of the frame nearest to a moment, counting from 0 at the start of the run.
+int frame_at(double seconds) {
+    return static_cast<int>(seconds * frames_per_second + 0.5);
+}
+
+// Reads the number at the start of text into seconds and returns the text after it; null when there is no
+// number, or when it is negative or too large for its frame number to fit an int.
+const char* read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || !(seconds >= 0.0 && seconds <= INT_MAX / frames_per_second)) return nullptr;
+    return end;
+}
+
+// Appends the moments one argument asks for: SECONDS itself, or each frame of FROM:TO. Returns false, with
+// nothing appended, when the argument is neither or TO is less than FROM.
+bool add_moments(const char* argument, std::vector<double>& moments) {
+    double from = 0.0;
+    const char* rest = read_seconds(argument, from);
+    if (!rest) return false;
+    if (*rest == '\0') {
+        moments.push_back(from);
+        return true;
+    }
+    if (*rest != ':') return false;
+    double to = 0.0;
+    rest = read_seconds(rest + 1, to);
+    if (!rest || *rest != '\0' || to < from) return false;
+    const int last = frame_at(to);
+    for (int frame = frame_at(from); frame <= last; ++frame) {
+        moments.push_back(static_cast<double>(frame) / frames_per_second);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_PREFIX [SECONDS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_PREFIX [SECONDS | FROM:TO]...\n", argv[0]);
         return 2;
     }
     std::vector<double> moments;
-    for (int i = 2; i < argc; ++i) moments.push_back(std::atof(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        if (!add_moments(argv[i], moments)) {
+            std::fprintf(stderr, "not a moment or a range of moments: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The run only goes forward, so the moments have to come in order of time.
+    std::sort(moments.begin(), moments.end());
     if (moments.empty()) moments = {4.0, 8.0, 12.0, 16.0, 16.1};
     if (!test_gl_context(width, height)) {
         std::fprintf(stderr, "no OpenGL context\n");
@@ -64,10 +111,9 @@
     build_scroll_text(intro);
     read_font(intro);
 
-    const int frames_per_second = 60;
     int frame = 0;
     for (double moment : moments) {
-        const int target = static_cast<int>(moment * frames_per_second + 0.5);
+        const int target = frame_at(moment);
         // The frame loop's order: draw, then scroll, then advance the clock.
         for (; frame < target; ++frame) {
             scroll_step(intro, intro.frame_seconds);
